When planes are turned by whole quarter turns, such as 90, 180, 270 or -90 degrees, each canvas pixel is simply one sample of the plane. The turn still does the full bilinear work for it, with source points, weights and per-row tables. We want turns by a multiple of 90 degrees, in either direction and beyond a full circle, to move the samples directly without interpolating. Canvas size and pixels at ordinary quarter-turn angles should match today's, for whole canvases and for parts, with planar and interleaved samples. Other angles must give what they give now.

A turn by 90 degrees is a permutation of samples, but the present code does not know that. `turnOf` narrows the angle to `float`, multiplies it by `kRadiansPerDegree` and returns only a cosine and a sine. Everything after that treats the angle as arbitrary. `turnPlanes` works out source and canvas centres and sizes seven per-row vectors. It then needs an offset and weights in 1/4096 for each pixel inside the source, and neighbours with float weights for each pixel at the border.

At quarter turns the trigonometry is also slightly off. The product for 90 degrees is the double nearest to pi/2, so the cosine comes out near 6.1e-17 instead of 0, while the sine is 1. Source points can therefore land a hair to one side of a whole coordinate. The weights absorb this, so the pixels are right today. The cost is four samples and a blend to recover one sample that was known from the start.

Take a plane 3 wide and 2 high with rows 10 20 30 and 40 50 60, turned by 90 degrees. `turnedSize` gives trunc(3 * 6.1e-17 + 2) by trunc(3 + 2 * 6.1e-17), which is 2 by 3. The canvas's first pixel comes from column 0, row 1 of the source, give or take rounding. Whichever side of 1 the row lands on, sample 40 carries all the weight. In `blend` terms, with `icc` 10, `icn` 40, `dx` 0 and `dy` 1, the value is 10 + (40 - 10) = 40. The full canvas is 40 10, 50 20, 60 30.

I want the same canvas from a plain walk over the samples. For a quarter turn, one pixel right on the canvas is always the same offset in the source, and so is one pixel down. Three numbers describe the whole turn: the offset of the sample that lands on the first canvas pixel, the offset change to the right and the offset change downwards. For the example with `pixelStep` 1 and `rowStep` 3, these are 3, -3 and 1. The first row reads offsets 3 and 0, the second 4 and 1, the third 5 and 2, which gives 40 10, 50 20, 60 30 again.

The other turns follow the same pattern. A half turn starts at the last sample and walks backwards in both directions. Three quarters start at the end of the first row, step down a source row for each pixel right and step back a column for each pixel down. For the example at -90 degrees that means a start of 2, a right step of 3 and a down step of -1, so the canvas is 30 60, 20 50, 10 40. That is the anticlockwise turn, as the sign convention (positive is clockwise) requires.

Recognising a quarter turn belongs in `turnOf`, after the narrowing to `float`. The comment there promises that the same angle gives the same canvas and pixels, and the angle that counts is the single-precision one. An input so close to 90 that it becomes 90.0f is already a 90-degree turn today and should take the new path too. I test with `std::fmod`, which is exact. An angle of 450 reduces to 90 and counts as one quarter, -90 counts as three, and 2.5 leaves a remainder and is no quarter turn. An angle that is not finite gives NaN, which compares unequal to 0, so it goes through the same trigonometry as before.

I considered testing the cosine and sine against a small tolerance instead. That would also catch angles that are merely close to a quarter turn, and on a wide page a tiny angle can still move the far end by a visible fraction of a pixel. Testing the angle itself has no threshold to choose and leaves every other angle alone.

For the recognised turns, `turnOf` also returns exact values of 0, 1 and -1. `turnedSize` then needs no special case, because its formula yields the plane's sides, swapped for odd quarters. At ordinary angles this is the size it already gives, since the stray term is far too small to reach the next integer. Only at enormous multiples of 90, where the error of the product in radians becomes noticeable, could the old result drift from the exact one, and there the exact one is the better answer.

The part of the canvas matters because this walk has no bounds checks. The header says that a part must lie inside the canvas, and the page colour code turns its interleaved channels with a `kept` part, while the deskew passes the whole canvas. The bilinear path, however, goes through `sampleOr`, which answers with the fill beyond the plane. To keep that tolerance, I take the direct path only if the part really lies inside the canvas and otherwise let the old path run. The check subtracts the left edge from the canvas width, rather than adding the part's width to it, so it does not overflow for a large `width`.

Reading order deserves some care. With an odd number of quarters, one canvas row reads a source column, so a straightforward loop touches a new source row for every pixel. On a large page that is hard on the cache. Copying in tiles of 64 by 64 pixels keeps each tile within 64 source rows, at the price of two outer loops. The tiles do not affect the result, because every output pixel is written once from its own offset.

Planes need no special treatment beyond that. `pixelStep` and `rowStep` enter the walk directly, so interleaved channels work like planar ones, and all planes in a call share a layout and therefore one walk. The fill goes unused on this path, which is right, because a quarter turn leaves no corner of the canvas uncovered. An empty part runs no loop and reads nothing. The direct path also allocates nothing, so the vectors are sized only when blending is needed.

The comment above the per-row tables should say that they serve the remaining turns, since a reader will now meet the early return first.

A test should pin the 3 by 2 example at 0, 90, 180, 270, -90 and 450 degrees, once planar and once with a `pixelStep` of 3. A part with a non-zero `left` and `top` should equal the same rectangle cut from the full canvas, and a plane wider and higher than 64 should exercise the tile boundaries. One part that reaches past the canvas should still show the fill there. An angle such as 2.5 degrees should give the same bytes before and after.

@@ -10,8 +10,17 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The whole quarter turns clockwise, 0 to 3, that the angle comes to; -1 for any other angle.
+int quartersOf(float angle)
+{
+    const float rest = std::fmod(angle, 360.0f);  // exact, with the sign of the angle; NaN if that is not finite
+    if (std::fmod(rest, 90.0f) != 0) return -1;
+    return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
 struct Turn {
     double c = 1, s = 0;
+    int quarters = 0;  // as quartersOf gives them
 };
 
 // The angle goes through single precision first, as the filter's turns always have: the same angle gives
@@ -19,7 +28,15 @@
 Turn turnOf(double angleDegrees)
 {
     const float angle = static_cast<float>(angleDegrees);
-    return {std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree)};
+    const int quarters = quartersOf(angle);
+    // At quarter turns the product with pi only comes near the exact cos and sin.
+    switch (quarters) {
+    case 0: return {1, 0, quarters};
+    case 1: return {0, 1, quarters};
+    case 2: return {-1, 0, quarters};
+    case 3: return {0, -1, quarters};
+    default: return {std::cos(angle * kRadiansPerDegree), std::sin(angle * kRadiansPerDegree), quarters};
+    }
 }
 
 // The sample at (x, y); outside beyond the plane.
@@ -28,10 +45,51 @@
     return x >= 0 && y >= 0 && x < layout.width && y < layout.height ? origin[y * layout.rowStep + x * layout.pixelStep] : outside;
 }
 
+// How a quarter turn reads a plane: the offset of the sample that lands on the canvas's first pixel, and
+// how far the offset moves for one pixel right and for one pixel down on the canvas.
+struct Walk {
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+Walk walkOf(int quarters, const PlaneLayout& layout)
+{
+    const std::ptrdiff_t step = layout.pixelStep, rowStep = layout.rowStep;
+    const std::ptrdiff_t lastColumn = (layout.width - 1) * step, lastRow = (layout.height - 1) * rowStep;
+    switch (quarters) {
+    case 1: return {lastRow, -rowStep, step};
+    case 2: return {lastRow + lastColumn, -step, -rowStep};
+    case 3: return {lastColumn, rowStep, -step};
+    default: return {0, step, rowStep};
+    }
+}
+
 inline unsigned char blend(float icc, float inc, float icn, float inn, float dx, float dy)
 {
     const float value = icc + dx * (inc - icc + dy * (icc + inn - icn - inc)) + dy * (icn - icc);
     return static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+inline bool liesInside(const CanvasPart& part, const CanvasSize& canvas)
+{
+    return part.left >= 0 && part.top >= 0 && part.width <= canvas.width - part.left && part.height <= canvas.height - part.top;
+}
+
+// Writes part of the canvas of a quarter turn, where every pixel is one sample of the plane. It goes tile
+// by tile, so that a turn that reads the plane by columns stays within a few of its rows at a time.
+void copyTurned(const PlaneToTurn& plane, const Walk& walk, const CanvasPart& part)
+{
+    constexpr int kTile = 64;
+    for (int top = 0; top < part.height; top += kTile) {
+        const int bottom = std::min(top + kTile, part.height);
+        for (int left = 0; left < part.width; left += kTile) {
+            const int right = std::min(left + kTile, part.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::ptrdiff_t from = walk.first + (part.top + y) * walk.down + part.left * walk.right;
+                unsigned char* out = plane.out + y * plane.outRowStep;
+                for (int x = left; x < right; ++x) out[x] = plane.origin[from + x * walk.right];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +106,16 @@
     const double c = t.c, s = t.s;
     const int width = layout.width, height = layout.height;
     const CanvasSize canvas = turnedSize(width, height, angleDegrees);
+    // A quarter turn only moves samples; a part that reaches beyond the canvas needs the fill all the same.
+    if (t.quarters >= 0 && liesInside(part, canvas)) {
+        const Walk walk = walkOf(t.quarters, layout);
+        for (const PlaneToTurn& plane : planes) copyTurned(plane, walk, part);
+        return;
+    }
     const double sourceX = 0.5 * (width - 1), sourceY = 0.5 * (height - 1);
     const double centreX = 0.5 * (canvas.width - 1), centreY = 0.5 * (canvas.height - 1);
     const std::ptrdiff_t step = layout.pixelStep, rowStep = layout.rowStep;
+    // The remaining turns interpolate.
     // Where each pixel of a row comes from, worked out once for all planes: inside the source, its offset
     // there and its weights in 1/4096; at the border, its neighbours and weights as they are.
     constexpr std::uint32_t kOne = 4096, kHalf = 1u << 23;  // 255 * 4096 * 4096 + kHalf stays within 32 bits
